The hostile daemon gives its scripted bad reply to every transaction, so a client's first call already fails and the library's tests cannot reach a fault later in a session. We want two optional arguments between `--ready-fd N` and SCRIPT. `--code CODE` limits the bad reply to transactions of that code. `--after COUNT` spares the first COUNT transactions that would otherwise get it. Spared transactions should get a well-formed reply: a descriptor for open, a short string for other codes. Malformed options should end in the usage message and exit status 2. The existing command line must behave as it does today.

The daemon has one mode today. `main` insists on exactly four arguments, takes the last one as the script, and builds a `HostileKivd` that holds only that name. `onTransact` then calls `answer(mScript, code, ...)` for whatever arrives. Nothing in the object depends on how many transactions came before, and nothing lets the person who starts the daemon say which call should go wrong.

That is enough to test one call in isolation, but not a session. If a client opens something and then asks for text, the open is already answered badly, and the later call never meets a peer that behaved well until then. The same holds for a daemon that dies in the middle of a call: it can only die in the first call it gets, while a client that already holds results from that daemon is the more interesting case. So the need is to aim the fault, not to invent new faults.

There are two natural ways to aim. One is by transaction code, because the daemon already receives `code` and already singles out `kOpen`, which is 4. The other is by position, so that a client can succeed a few times first. I want both, because neither replaces the other: a code alone cannot express that the second open fails, and a count alone makes the test depend on how many other calls the client makes on the way.

When both are given, the count has to apply to transactions of the chosen code only. With `--code 4 --after 1`, the first open is answered well, the second open and later ones get the script, and a transaction with code 1 is always answered well and uses up nothing. If the count ran over all transactions instead, the test would again depend on unrelated calls, which is what the code option is meant to avoid.

I considered adding script names such as a variant that fails on the second call. The names come from the header that the daemon shares with its tests, and every combination of fault and position would need its own name. Two options that work with each existing script are smaller, and they leave `isScript` as the only judge of names.

A spared transaction needs a reply that a client can use. I add `writeSoundReply`, which writes the no-exception header and then one descriptor for `kOpen` or `kShortText` for any other code. The descriptor comes from `writeDescriptors`, so it refers to `/dev/null` like the ones the daemon hands out already. `kShortText` is "seven", the string that the scripts use where a plain text reply is expected. Unlike a scripted reply, this one should be correct or fail openly, so it returns the status of each write.

The string is probably the right shape for the interface's other methods, since the script descriptions divide replies into those for open, which wants a descriptor, and the rest, which want a string. If some method returns something else, its proxy would reject the spared reply, so that is worth checking before a test relies on such a method succeeding. It does not affect runs without the new options, because they never produce a sound reply.

The decision sits in a member function `isHit`, which `onTransact` asks before it chooses between `answer` and `writeSoundReply`. It first compares the code when one was given, then consumes one spared transaction if any remain. The serving pool can run several transactions at once, 15 threads by default, so the remaining count is a `std::atomic<uint32_t>`. I use a compare-and-exchange loop that stops at zero. A plain decrement would wrap around below zero and start sparing transactions again.

Concurrency still has a limit that the tests must respect. Exactly COUNT transactions are spared however they overlap, but which of two simultaneous calls is spared depends on scheduling. A test that cares about order should make its calls one after another. One-way calls count as well, since `onTransact` runs for them with a null `reply`. They keep writing into the `discarded` parcel, and I reword the comment there because the script no longer necessarily runs for them.

It also has to be checked whether the host layer sends anything of its own, such as a liveness probe, through `onTransact`. If it does, such a transaction would use up one of the spared ones when `--after` stands alone. Combined with `--code` it cannot, provided the probe's code differs from the chosen one. I would therefore use the two options together wherever the position matters.

Parsing moves into `parseArguments`, which fills an `Options` structure. The options come in pairs, so a valid command line has an even `argc` of at least four, and the script stays last. `--ready-fd 3 error-status` has `argc` 4, skips the option loop and leaves the default `Aim`: code `kAnyCode` and a count of 0. `isHit` then returns true for every transaction, so each one goes to `answer` with the same arguments as before.

With `--ready-fd 3 --code 4 --after 1 hang-up-inside-the-call`, `argc` is 8. The present check rejects that with the usage line and status 2. Under the new lines it parses to code 4 and a count of 1, so the first open returns a descriptor and the second one reaches the script. By contrast, `--ready-fd 3 --code error-status` has `argc` 5 and is still refused, since the option has no value.

The numbers deserve a strict reader, because a mistyped option that silently became 0 would give a test a different fault from the one it names. `parseNumber` accepts decimal digits only and checks the range after each digit in a `uint64_t`, so a long input cannot overflow. A code must lie between `FIRST_CALL_TRANSACTION` and `LAST_CALL_TRANSACTION`, which refuses 0 and leaves that value free for `kAnyCode`. I keep `atoi` for the ready descriptor, because how that argument is read is not part of this request. An option given twice simply takes its last value.

Tests should pin down the plain command line first, with the first call already getting the bad reply. Then `--code 4` should leave a string call intact and spoil an open, `--after 2` should give two good replies and then bad ones for good, and both together should show that calls of other codes do not consume the count. A few refused command lines complete the set: an unknown option, `--code 0`, `--after -1`, an empty value and an option without a value, each expecting status 2.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the libkivc authors
 
-// A daemon that registers as "kivd" and answers every transaction of the
+// A daemon that registers as "kivd" and answers the transactions of the
 // interface with one scripted bad reply, through the host layer's own
 // server: the hostile peer of the library's tests.
 //
-//   kivc_hostile_kivd --ready-fd N SCRIPT
+//   kivc_hostile_kivd --ready-fd N [--code CODE] [--after COUNT] SCRIPT
+//
+// Without options every transaction gets the bad reply. --code keeps it for
+// the transactions of that code; --after spares the first COUNT transactions
+// that would get it (with --code, only those of that code count). What is
+// spared gets a well-formed reply.
 //
 // Writes one byte to N once serving and serves until it is killed, or until
 // the script makes it exit inside a call.
@@ -19,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,58 @@
 using namespace kivtest::hostile;
 
 constexpr uint32_t kOpen = 4;
+// Below FIRST_CALL_TRANSACTION, so no call of an interface has it.
+constexpr uint32_t kAnyCode = 0;
+
+// Which transactions get the script's reply; by default every one.
+struct Aim {
+    uint32_t code = kAnyCode;  // those of this code,
+    uint32_t after = 0;        // but not the first `after` of them
+};
+
+struct Options {
+    int readyFd = -1;
+    Aim aim;
+    const char* script = nullptr;
+};
+
+// Reads a decimal number from `least` to `most`; false, with `out` left
+// alone, for anything else.
+bool parseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* out) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// False when the command line is not one that the usage message allows.
+bool parseArguments(int argc, char** argv, Options* out) {
+    // The options are pairs of a name and a value, so the count stays even.
+    if (argc < 4 || argc % 2 != 0) return false;
+    if (strcmp(argv[1], "--ready-fd") != 0 || !isScript(argv[argc - 1])) return false;
+    out->readyFd = atoi(argv[2]);
+    out->script = argv[argc - 1];
+    for (int i = 3; i < argc - 1; i += 2) {
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--code") == 0) {
+            if (!parseNumber(value, android::IBinder::FIRST_CALL_TRANSACTION,
+                             android::IBinder::LAST_CALL_TRANSACTION, &out->aim.code)) {
+                return false;
+            }
+        } else if (strcmp(argv[i], "--after") == 0) {
+            if (!parseNumber(value, 0, UINT32_MAX, &out->aim.after)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 status_t writeDescriptors(Parcel* reply, int count) {
     for (int i = 0; i < count; ++i) {
@@ -54,6 +113,15 @@
     reply->writeNoException();
     std::u16string text(units, kFillUnit);
     return reply->writeString16(text.data(), text.size());
+}
+
+// The well-formed reply of a spared transaction: a descriptor for open,
+// kShortText for any other code.
+status_t writeSoundReply(Parcel* reply, uint32_t code) {
+    status_t err = reply->writeNoException();
+    if (err != NO_ERROR) return err;
+    if (code == kOpen) return writeDescriptors(reply, 1);
+    return reply->writeString16(String16(kShortText));
 }
 
 // Words that make no sense as the rest of a reply.
@@ -136,35 +204,51 @@
 
 class HostileKivd : public android::BBinder {
 public:
-    explicit HostileKivd(std::string script) : mScript(std::move(script)) {}
+    HostileKivd(std::string script, const Aim& aim)
+        : mScript(std::move(script)), mCode(aim.code), mSpared(aim.after) {}
 
 protected:
     status_t onTransact(uint32_t code, const Parcel&, Parcel* reply, uint32_t) override {
-        Parcel discarded;  // one-way calls have no reply, but the script still runs
-        return answer(mScript, code, reply != nullptr ? reply : &discarded);
+        Parcel discarded;  // one-way calls have no reply, but are answered all the same
+        if (reply == nullptr) reply = &discarded;
+        return isHit(code) ? answer(mScript, code, reply) : writeSoundReply(reply, code);
     }
 
 private:
+    // Whether this transaction gets the script's reply. Uses up one of the
+    // spared transactions when it is of the right code and some are left.
+    bool isHit(uint32_t code) {
+        if (mCode != kAnyCode && code != mCode) return false;
+        uint32_t left = mSpared.load();
+        while (left > 0) {
+            // On failure `left` is the count that another pool thread left.
+            if (mSpared.compare_exchange_weak(left, left - 1)) return false;
+        }
+        return true;
+    }
+
     const std::string mScript;
+    const uint32_t mCode;
+    std::atomic<uint32_t> mSpared;  // how many more to spare; stays at 0
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || strcmp(argv[1], "--ready-fd") != 0 || !isScript(argv[3])) {
-        fprintf(stderr, "usage: %s --ready-fd N SCRIPT\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s --ready-fd N [--code CODE] [--after COUNT] SCRIPT\n", argv[0]);
         return 2;
     }
-    const int readyFd = atoi(argv[2]);
     android::sp<android::IServiceManager> sm = android::defaultServiceManager();
     // Never released: pool threads may still hold it while the process exits.
-    auto* service = new HostileKivd(argv[3]);
+    auto* service = new HostileKivd(options.script, options.aim);
     service->incStrong(service);
     if (sm == nullptr || sm->addService(String16("kivd"), service) != NO_ERROR) return 1;
     android::ProcessState::self()->startThreadPool();
     const char byte = 'R';
-    if (write(readyFd, &byte, 1) != 1) return 1;
-    close(readyFd);
+    if (write(options.readyFd, &byte, 1) != 1) return 1;
+    close(options.readyFd);
     android::IPCThreadState::self()->joinThreadPool();
     return 0;
 }
